The scanner misreads emoji whose presentation selectors are missing or ask for text. A pointing or writing hand, or the ball player, followed directly by a skin tone is skipped, and the tone is reported as its own emoji. Joined sequences break when a common sign after the joiner, such as the gender signs, lacks U+FE0F, or when a heart, chain or ball player leads without it. An emoji followed by U+FE0E is still reported, although the sender asked for text. Report the first two as whole sequences and the last as plain text. Bare signs must stay text.

The scanner answers one question for each displayed text: where does the next emoji sequence start, and how many bytes does it span. Today a text-default character counts in exactly one way, because the `kTextDefault` branch of `element_at` returns 0 unless `kVs16` follows. That rule is right for a bare sign such as U+00A9, but it is too strict for signs whose neighbours already show that an emoji is meant.

The first such neighbour is a skin tone. The Unicode emoji data lists U+261D followed directly by U+1F3FB as a proper sequence with no selector between them. The present branch demands U+FE0F before it even looks for a modifier, so U+261D gives 0 and the loop in `zazuro_emoji_scan` steps past it. The modifier is then an element itself, as the comment in the `kPresentation` branch says.

In numbers, U+261D U+1F3FB is 3 + 4 bytes. The present code reports start 3 and length 4, which is a colour swatch behind a text hand. I want start 0 and length 7.

The second neighbour is the joiner. U+1F937 U+200D U+2642 is a shrugging man typed without the final selector, a spelling that some senders produce. The loop after the first element takes the joiner, gets 0 from `element_at` for U+2642 and breaks. The result is start 0 and length 4, with the joiner and the male sign left behind as text. With the sign accepted after the joiner, the length becomes 4 + 3 + 3 = 10.

The same omission can happen at the front. U+2764 U+200D U+1F525 is the heart on fire without its selector. The heart gives 0, the joiner gives 0, and the fire is found alone at offset 6. Here the evidence comes after the sign, so the decision has to wait until an element has been found behind the joiner. The whole sequence is then 3 + 3 + 4 = 10 bytes from offset 0.

The opposite error concerns U+FE0E, the text presentation selector. The `kPresentation` branch tries `kVs16` and ignores the result, so U+231A U+FE0E is reported as a 3-byte emoji and the selector is left over. The sender asked for a plain watch. That branch should return 0 when U+FE0E follows, and the loop then steps over both characters as ordinary text.

The simplest repair would be to drop the U+FE0F requirement for every text-default character after a joiner or before a modifier. I decide against it. The comment on `kTextDefault` says that some of its ranges span code points that `kPresentation` also holds, so the table is a loose cover rather than an exact list, and a copyright sign after a stray joiner should not become part of an emoji. Three small tables state the exceptions instead: `kTextModifierBase` for signs that take a skin tone, `kJoinedText` for signs that standard joined sequences use after a joiner, and `kJoinLead` for signs that open such sequences. They are sorted and disjoint, so `in_set` works on them unchanged.

`element_at` needs to know whether it is looking behind a joiner, because U+2642 must stay text everywhere else. I pass that as a `joined` argument and put the text-default rules into `text_default_at`. It tries U+FE0F first, exactly as now, so fully qualified input takes the same path and gets the same length. Only when that fails does it consider a direct modifier, and after that the joined case. The joined case also checks for U+FE0E, so a sign that asks for text ends the sequence before its joiner.

The joiner loop moves into `joined_end`, because it now has two users. `sequence_at` calls it after an ordinary first element, and calls it again for a `kJoinLead` sign that was not an element. In the second case the sign counts only if the end has moved, which means that an element really followed the joiner. A lone heart, or a heart with a joiner and then a letter, therefore still gives 0. The scan loop can then ask for a whole sequence at each position.

The cost on plain text matters, since the scan runs every frame. Each character that fails `element_at` now gets one more decode and one more `in_set` call, in `sequence_at`. The decode is as cheap as the one the loop already does to step forward. `in_set` rejects anything outside the ends of `kJoinLead`, 0x26D3 to 0x2764, before it searches, so ASCII, Cyrillic and CJK text leave within the first two comparisons. The other two tables are consulted only after a character has hit `kTextDefault`.

Some edges are deliberate. U+261D U+FE0E U+1F3FB still yields 0 for the hand, and the tone is then reported alone, as it is today. A joiner at the end of the text is still left out, because `element_at` returns 0 when nothing can be decoded there. Every accepted length is built from decoded characters, so no result can reach past `len`. A presentation emoji with U+FE0E after a joiner also ends the sequence before that joiner.

There is one consequence for callers. The FreeType renderer handles a single code point with an optional U+FE0F and fails on longer sequences. The 4-byte shrug it could draw before is now part of a 10-byte sequence that it refuses, just as it already refuses the fully qualified 13-byte spelling. Both spellings then behave alike, which I consider right for a scanner, but how the text drawing falls back after a failed render still has to be checked.

Tests should pin exact offsets and lengths. The positive cases are the 7-byte hand with its tone, the 10-byte shrug, the 10-byte heart on fire, and a couple sequence with an unselected heart between two people, since that one continues past the sign. Each needs its fully qualified twin beside it, to show that those lengths have not moved.

The negative cases matter just as much. A bare U+2642, a bare U+2764, U+2764 with a joiner and then a letter, and U+231A U+FE0E should all return 0 and leave the outputs untouched. U+1F937 U+200D U+2642 U+FE0E should give 4 bytes, and U+1F937 U+200D U+00A9 should give 4 as well, which proves that `kJoinedText` is a closed list and not a general licence after a joiner.

@@ -1,6 +1,10 @@
 // The emoji scanner: which byte ranges of a UTF-8 text form one emoji
 // sequence. It runs every frame over every displayed name and chat line, so
 // plain text must cost little: most characters fail the first range test.
+//
+// Senders often leave U+FE0F out where the neighbours already show that an
+// emoji is meant: before a skin tone, or next to a joiner. Such sequences are
+// found whole. U+FE0E asks for plain text, and what it follows is no emoji.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +34,8 @@
 
 // Must stay sorted and disjoint within itself for in_set. Some ranges span code points that
 // kPresentation also holds, such as 0x26A1 inside 0x26A0 to 0x26A7; element_at asks kPresentation
-// first, so those need no U+FE0F.
+// first, so those need no U+FE0F. The three tables after this one name the characters that can do
+// without it next to a modifier or a joiner.
 constexpr Range kTextDefault[] = {
     {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122},
     {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},   {0x2328, 0x2328},   {0x23CF, 0x23CF},
@@ -49,9 +54,28 @@
     {0x1F202, 0x1F202}, {0x1F237, 0x1F237},
 };
 
+// Text-default characters that a skin tone may follow directly: U+261D, U+1F3FB is a complete
+// sequence. The tone itself makes them an emoji.
+constexpr Range kTextModifierBase[] = {
+    {0x261D, 0x261D}, {0x26F9, 0x26F9}, {0x270C, 0x270D},
+};
+
+// Text-default signs that joined sequences use after a joiner, such as the gender signs and the
+// heart. Only there do they count without U+FE0F; any other sign still needs it.
+constexpr Range kJoinedText[] = {
+    {0x2194, 0x2195}, {0x2620, 0x2620}, {0x2640, 0x2640}, {0x2642, 0x2642}, {0x2695, 0x2696},
+    {0x26A7, 0x26A7}, {0x2708, 0x2708}, {0x2744, 0x2744}, {0x2764, 0x2764}, {0x27A1, 0x27A1},
+};
+
+// Text-default signs that open a joined sequence: the chain, the ball player and the heart. They
+// count without U+FE0F only when a joiner and a further element follow.
+constexpr Range kJoinLead[] = {
+    {0x26D3, 0x26D3}, {0x26F9, 0x26F9}, {0x2764, 0x2764},
+};
+
 template <size_t N>
 bool in_set(const Range (&set)[N], uint32_t cp) {
-  // Plain ASCII ends here without a search, since both tables begin above 0x7F.
+  // Plain ASCII ends here without a search, since every table begins above 0x7F.
   if (cp < set[0].lo || cp > set[N - 1].hi) return false;
   // Finds the first range whose upper end is not below cp; only that one can hold it. For 0x2600
   // in kPresentation that is 0x2614 to 0x2615, whose lower end is too high, so the answer is
@@ -60,7 +84,7 @@
   return r != set + N && cp >= r->lo;
 }
 
-constexpr uint32_t kVs16 = 0xFE0F, kKeycap = 0x20E3, kZwj = 0x200D, kTagEnd = 0xE007F;
+constexpr uint32_t kVs15 = 0xFE0E, kVs16 = 0xFE0F, kKeycap = 0x20E3, kZwj = 0x200D, kTagEnd = 0xE007F;
 
 bool is_regional(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 bool is_modifier(uint32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
@@ -82,6 +106,8 @@
     *at += n;
     return true;
   }
+  // Whether `want` stands at `at`; consumes nothing, as `at` is a copy.
+  bool next_is(size_t at, uint32_t want) const { return take(&at, want); }
   bool take_modifier(size_t *at) const {
     size_t n = 0;
     if (*at >= len || !is_modifier(peek(*at, &n))) return false;
@@ -90,8 +116,24 @@
   }
 };
 
-// The byte length of the emoji element at `at`, 0 when none begins there.
-size_t element_at(const Cursor &c, size_t at) {
+// The element length for the text-default character `b`, which begins at `at` and ends at `q`; 0
+// when it is plain text. `joined` as for element_at.
+size_t text_default_at(const Cursor &c, size_t at, size_t q, uint32_t b, bool joined) {
+  // U+00A9 alone is text and gives 0; followed by U+FE0F it gives 2 + 3 = 5 bytes.
+  if (c.take(&q, kVs16)) {
+    c.take_modifier(&q);
+    return q - at;
+  }
+  // U+261D, U+1F3FB gives 3 + 4 = 7 bytes.
+  if (in_set(kTextModifierBase, b) && c.take_modifier(&q)) return q - at;
+  // U+2642 after a joiner gives its own 3 bytes, unless U+FE0E asks for text.
+  if (joined && in_set(kJoinedText, b) && !c.next_is(q, kVs15)) return q - at;
+  return 0;
+}
+
+// The byte length of the emoji element at `at`, 0 when none begins there. `joined` says that a
+// joiner of the same sequence stands just before it.
+size_t element_at(const Cursor &c, size_t at, bool joined) {
   size_t n = 0;
   const uint32_t b = c.peek(at, &n);
   if (n == 0) return 0;
@@ -110,6 +152,8 @@
     return q - at;
   }
   if (in_set(kPresentation, b)) {
+    // U+231A, U+FE0E is a watch drawn as text, so no element begins here.
+    if (c.next_is(q, kVs15)) return 0;
     c.take(&q, kVs16);
     // The modifiers lie inside 0x1F300 to 0x1F64F, so one standing alone is an element itself and
     // must not swallow a second.
@@ -122,13 +166,32 @@
     if (t > q && c.take(&t, kTagEnd)) q = t;
     return q - at;
   }
-  if (in_set(kTextDefault, b)) {
-    // U+00A9 alone is text and gives 0; followed by U+FE0F it gives 2 + 3 = 5 bytes.
-    if (!c.take(&q, kVs16)) return 0;
-    c.take_modifier(&q);
-    return q - at;
-  }
+  if (in_set(kTextDefault, b)) return text_default_at(c, at, q, b, joined);
   return 0;
+}
+
+// Where the sequence ends whose bytes so far end at `end`: past every joiner that has an element
+// after it. A joiner without one does not belong to the sequence.
+size_t joined_end(const Cursor &c, size_t end) {
+  for (;;) {
+    size_t j = end;
+    if (!c.take(&j, kZwj)) return end;
+    const size_t next = element_at(c, j, true);
+    if (next == 0) return end;
+    end = j + next;
+  }
+}
+
+// The byte length of the whole sequence at `at`, 0 when none begins there.
+size_t sequence_at(const Cursor &c, size_t at) {
+  const size_t elem = element_at(c, at, false);
+  if (elem != 0) return joined_end(c, at + elem) - at;
+  // A sign without its U+FE0F may still lead a sequence, which only the part after the joiner can
+  // show: U+2764, U+200D, U+1F525 gives 3 + 3 + 4 = 10 bytes, while a bare U+2764 gives 0.
+  size_t n = 0;
+  if (!in_set(kJoinLead, c.peek(at, &n))) return 0;
+  const size_t end = joined_end(c, at + n);
+  return end == at + n ? 0 : end - at;
 }
 
 }  // namespace
@@ -158,25 +221,16 @@
 int zazuro_emoji_scan(const char *data, size_t len, size_t start, size_t *out_start, size_t *out_len) {
   if (!data || !out_start || !out_len) return 0;
   const Cursor c{reinterpret_cast<const unsigned char *>(data), len};
-  size_t at = start, elem = 0;
+  size_t at = start, size = 0;
   // Steps by whole characters; a malformed byte has length 1, so the loop moves on whatever the
   // input. A start at or past len finds nothing.
-  while (at < len && (elem = element_at(c, at)) == 0) {
+  while (at < len && (size = sequence_at(c, at)) == 0) {
     size_t n = 0;
     c.peek(at, &n);
     at += n;
   }
-  if (elem == 0) return 0;
-  size_t end = at + elem;
-  // A joiner belongs to the sequence only with an element after it.
-  for (;;) {
-    size_t j = end;
-    if (!c.take(&j, kZwj)) break;
-    const size_t next = element_at(c, j);
-    if (next == 0) break;
-    end = j + next;
-  }
+  if (size == 0) return 0;
   *out_start = at;
-  *out_len = end - at;
+  *out_len = size;
   return 1;
 }
